The tests for the string-keyed pool only put copies away in the order they were made, so they cannot tell "put away first" from "made first". They also never check that a waiting copy of one kind is not handed out for another, and the named-pool tests never check that the limit is counted per template. We want cases that pin down all three, and a check that a timed return neither comes early nor leaves its copy off the waiting list. The string-keyed tests also repeat their engine and prefab set-up; that should live in one place. Existing checks must stay.

The pools in this program exist to hand the right object back at the right time. For the string-keyed pool that means a copy that is waiting, of the kind that was asked for, and the one that has waited longest. The present cases cover this less tightly than their names suggest, so I start from what each of them can actually distinguish.

ReturnedObjectsComeBackOldestFirst makes `a` and then `b`, puts away `a` and then `b`, and expects `a` and then `b` back. The order of creation and the order of being put away are the same there. A pool that sorted its waiting copies by creation would pass this case just as well as one that queues them as they arrive. "Oldest" is therefore ambiguous in the test, although the pool holds a list of waiting objects with the oldest first.

To separate the two meanings, the copies have to be put away in an order different from the one they were made in. I make three copies, call them 0, 1 and 2, and put them away as 1, 2, 0. A queue gives back 1, 2, 0. A pool ordered by creation would give 0 first, and a stack would also give 0 first, since 0 went in last. Both mistakes fail on the first comparison.

I use three copies rather than two because two put away in reverse order would come back the same way from a queue and from a pool that prefers the newest copy made. With 1, 2, 0 the expected sequence is neither ascending nor descending, so no simple ordering by creation reproduces it.

The same case can settle what happens once nothing is waiting. After the three copies are taken back, the waiting list should be empty, and one more request should give an object that is none of the three. That check is cheap here because the copies are already at hand, and it guards against a copy being handed out twice while it is in use.

The second gap is the separation of kinds. The case with Launcher and Shell does involve two keys, but it is about a new key appearing while a reused object wakes, and it never has a waiting copy of one kind while another kind is requested. I want exactly that situation: a Bullet waits, a second Shell is requested, and the result must be a Shell that is not the waiting bullet. Afterwards one Bullet must still be waiting, and the next Bullet request must return that same object.

In that case I also expect two entries in `PoolSystem::pools()` and different parents for the two copies. The unloaded-scene case already counts one entry for one key, so counting two for two keys follows the same reasoning, and each entry carries its own parent.

The third gap is in the named pools. LimitRecyclesTheOldestCopyEvenIfActive uses one template and a limit of 2, so it cannot show whether the limit applies to the pool as a whole or to each template. A Pool keeps a separate list per template, so with two bullets and two shells in use the count in `recycledInUse` should still be 0. If the limit covered the whole pool, the first shell would already have taken back a bullet. The fifth spawn, a shell, must return the first shell, raise the count to 1 and leave the two bullets in their list with the oldest still at the front.

The timed return needs sharpening rather than a new case. AutoReturnAfterItsTimeOnTheFirstFrameOnly sets a time of 0.5 seconds, runs 0.6 seconds and then looks. A return that happened on the very first frame would pass that look. I split the run into 0.4 and 0.2 seconds: after 0.4 the copy must still be active, and after the remaining 0.2 it must be inactive, as it is today. I also check that one copy waits at that point, so that the later reuse has a stated cause.

Adding these cases on top of the present set-up would make the repetition worse. Each of the five string-keyed tests begins by creating an engine, instantiating a template, overwriting the copy's name and fetching the component. The name step matters, because an instantiated copy is called "Bullet(Clone)" by default while the pool is keyed by the object's name. A new case that forgot it would use a different key without any obvious failure. That is a good reason to put this step in one helper.

I therefore turn StaticPool into a fixture, in the style NamedPools already uses in the same file. It owns the engine, offers `Prefab<T>`, which names the copy after its template, and `Waiting`, which counts the copies waiting under a key. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five present tests have to move to the fixture together; converting only some would fail at run time.

I let `Prefab` take a template rather than a name. The unloaded-scene case deliberately builds its prefab twice from the same template, once before and once after the scene change, and a helper that built its own template each time would quietly weaken that. A small `TemplateOf<T>` covers the three kinds of object, and BulletTemplate stays available because the named-pool and level tests probably still use it.

The fixture does not change what the present tests verify. GoogleTest builds a new fixture object for each test, so every test still has its own engine, and the unloaded-scene case still sets its build list and loads its first scene before it makes any prefab. In the timed case the prefab is still switched off before its `autoDestroyWithTime` is set, so its own return routine never starts and cannot add a second waiting copy.

I leave some behaviour alone on purpose. I do not check the number at the end of a shell's name in the named pool, because nothing here settles whether it counts per template or per pool. I also do not test `resetToPrefabRotation`, which is a separate question from which copy is handed out. What these cases should pin down is the order, the kind and the time of reuse, and each expectation follows from the pools' declared behaviour.

@@ -10,26 +10,55 @@
 
 struct Bullet : PoolObject {};
 
-engine::TemplateRef BulletTemplate() {
-    return engine::MakeTemplate("Bullet", [](engine::GameObject& root) { root.AddComponent<Bullet>(); });
-}
-
-TEST(StaticPool, FirstUseMakesTheParentAndACopyNamedLikeTheTemplate) {
+// A template whose root carries one T.
+template <typename T>
+engine::TemplateRef TemplateOf(const char* name) {
+    return engine::MakeTemplate(name, [](engine::GameObject& root) { root.AddComponent<T>(); });
+}
+
+engine::TemplateRef BulletTemplate() { return TemplateOf<Bullet>("Bullet"); }
+
+// The string-keyed pools: each test runs in an engine of its own.
+struct StaticPool : ::testing::Test {
     engine::Engine e;
-    engine::GameObject& prefab = engine::Instantiate(BulletTemplate());
-    prefab.name = "Bullet";
-    engine::GameObject& a = PoolSystem::InstantiniatePool(*prefab.GetComponent<Bullet>());
+
+    // A prefab standing in the scene. Its object's name is its pool's key, so it is named like the
+    // template, without the "(Clone)" a fresh copy gets.
+    template <typename T>
+    static T& Prefab(const engine::TemplateRef& t) {
+        engine::GameObject& prefab = engine::Instantiate(t);
+        prefab.name = t->name();
+        return *prefab.GetComponent<T>();
+    }
+    // How many copies wait for reuse under `key`.
+    static std::size_t Waiting(const char* key) { return PoolSystem::GetAllPool(nullptr, key).size(); }
+};
+
+TEST_F(StaticPool, FirstUseMakesTheParentAndACopyNamedLikeTheTemplate) {
+    engine::GameObject& a = PoolSystem::InstantiniatePool(Prefab<Bullet>(BulletTemplate()));
     EXPECT_EQ(a.name, "Bullet");
     ASSERT_NE(e.Find("Bullets"), nullptr);
     EXPECT_EQ(a.transform().parent(), &e.Find("Bullets")->transform());
     EXPECT_EQ(PoolSystem::GetPoolType(*a.GetComponent<Bullet>()), "Bullet");
 }
 
-TEST(StaticPool, ReturnedObjectsComeBackOldestFirst) {
-    engine::Engine e;
-    engine::GameObject& prefab = engine::Instantiate(BulletTemplate());
-    prefab.name = "Bullet";
-    Bullet& proto = *prefab.GetComponent<Bullet>();
+// The oldest is the one put away first, whichever was made first; with none waiting a new one is made.
+TEST_F(StaticPool, CopiesComeBackInTheOrderTheyWerePutAwayNotMade) {
+    Bullet& proto = Prefab<Bullet>(BulletTemplate());
+    std::vector<engine::GameObject*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(&PoolSystem::InstantiniatePool(proto));
+    for (std::size_t i : {1u, 2u, 0u}) PoolSystem::DestroyPool(*made[i]->GetComponent<Bullet>());
+    EXPECT_EQ(Waiting("Bullet"), 3u);
+    for (std::size_t i : {1u, 2u, 0u}) {
+        EXPECT_EQ(&PoolSystem::InstantiniatePool(proto), made[i]) << "copy " << i;
+    }
+    EXPECT_EQ(Waiting("Bullet"), 0u);
+    engine::GameObject* fresh = &PoolSystem::InstantiniatePool(proto);
+    for (engine::GameObject* m : made) EXPECT_NE(fresh, m) << "a copy in use was handed out again";
+}
+
+TEST_F(StaticPool, ReturnedObjectsComeBackOldestFirst) {
+    Bullet& proto = Prefab<Bullet>(BulletTemplate());
     engine::GameObject& a = PoolSystem::InstantiniatePool(proto);
     engine::GameObject& b = PoolSystem::InstantiniatePool(proto);
     PoolSystem::DestroyPool(*a.GetComponent<Bullet>());
@@ -52,18 +81,12 @@
     }
 };
 
-TEST(StaticPool, AReusedObjectMaySpawnFromANewPoolAsItWakes) {
-    engine::Engine e;
-    engine::GameObject& shellPrefab = engine::Instantiate(
-        engine::MakeTemplate("Shell", [](engine::GameObject& root) { root.AddComponent<Shell>(); }));
-    shellPrefab.name = "Shell";
-    engine::GameObject& prefab = engine::Instantiate(
-        engine::MakeTemplate("Launcher", [](engine::GameObject& root) { root.AddComponent<Launcher>(); }));
-    prefab.name = "Launcher";
-    Launcher& proto = *prefab.GetComponent<Launcher>();
+TEST_F(StaticPool, AReusedObjectMaySpawnFromANewPoolAsItWakes) {
+    Shell& shellProto = Prefab<Shell>(TemplateOf<Shell>("Shell"));
+    Launcher& proto = Prefab<Launcher>(TemplateOf<Launcher>("Launcher"));
     engine::GameObject& a = PoolSystem::InstantiniatePool(proto);
     PoolSystem::DestroyPool(*a.GetComponent<Launcher>());
-    a.GetComponent<Launcher>()->shellProto = shellPrefab.GetComponent<Shell>();
+    a.GetComponent<Launcher>()->shellProto = &shellProto;
 
     EXPECT_EQ(&PoolSystem::InstantiniatePool(proto), &a);
     ASSERT_NE(a.GetComponent<Launcher>()->lastShell, nullptr);
@@ -71,38 +94,50 @@
     EXPECT_TRUE(PoolSystem::GetAllPool(nullptr, "Launcher").empty()) << "the reused one left the waiting list";
 }
 
-TEST(StaticPool, WaitingObjectsOfAnUnloadedSceneAreNotReused) {
-    engine::Engine e;
+// A waiting copy serves its own key only: another kind asked for meanwhile is made new.
+TEST_F(StaticPool, AWaitingCopyIsNotHandedOutForAnotherKey) {
+    Bullet& bulletProto = Prefab<Bullet>(BulletTemplate());
+    Shell& shellProto = Prefab<Shell>(TemplateOf<Shell>("Shell"));
+    engine::GameObject& bullet = PoolSystem::InstantiniatePool(bulletProto);
+    engine::GameObject& shell = PoolSystem::InstantiniatePool(shellProto);
+    EXPECT_EQ(PoolSystem::pools().size(), 2u);
+    EXPECT_NE(bullet.transform().parent(), shell.transform().parent());
+
+    PoolSystem::DestroyPool(*bullet.GetComponent<Bullet>());
+    engine::GameObject& secondShell = PoolSystem::InstantiniatePool(shellProto);
+    EXPECT_NE(&secondShell, &bullet);
+    EXPECT_EQ(secondShell.name, "Shell");
+    EXPECT_EQ(Waiting("Bullet"), 1u) << "the bullet still waits for its own kind";
+    EXPECT_EQ(&PoolSystem::InstantiniatePool(bulletProto), &bullet);
+}
+
+TEST_F(StaticPool, WaitingObjectsOfAnUnloadedSceneAreNotReused) {
     e.SetBuildList({engine::SceneDef{"a", nullptr}, engine::SceneDef{"b", nullptr}});
     e.LoadSceneImmediate(0);
     auto t = BulletTemplate();
-    engine::GameObject& prefab = engine::Instantiate(t);
-    prefab.name = "Bullet";
-    engine::GameObject& a = PoolSystem::InstantiniatePool(*prefab.GetComponent<Bullet>());
+    engine::GameObject& a = PoolSystem::InstantiniatePool(Prefab<Bullet>(t));
     PoolSystem::DestroyPool(*a.GetComponent<Bullet>());
     e.LoadSceneImmediate(1);
     EXPECT_EQ(PoolSystem::pools().size(), 1u);  // the key stays for the application
-    engine::GameObject& prefab2 = engine::Instantiate(t);
-    prefab2.name = "Bullet";
-    engine::GameObject& fresh = PoolSystem::InstantiniatePool(*prefab2.GetComponent<Bullet>());
+    engine::GameObject& fresh = PoolSystem::InstantiniatePool(Prefab<Bullet>(t));
     EXPECT_TRUE(fresh.activeInHierarchy());
     EXPECT_EQ(fresh.name, "Bullet");
 }
 
-TEST(StaticPool, AutoReturnAfterItsTimeOnTheFirstFrameOnly) {
-    engine::Engine e;
-    engine::GameObject& prefab = engine::Instantiate(BulletTemplate());
-    prefab.name = "Bullet";
-    prefab.SetActive(false);
-    Bullet& proto = *prefab.GetComponent<Bullet>();
+TEST_F(StaticPool, AutoReturnAfterItsTimeOnTheFirstFrameOnly) {
+    Bullet& proto = Prefab<Bullet>(BulletTemplate());
+    proto.gameObject().SetActive(false);
     proto.autoDestroyWithTime = true;
     proto.time = 0.5f;
     engine::GameObject& a = PoolSystem::InstantiniatePool(proto);
     a.GetComponent<Bullet>()->autoDestroyWithTime = true;
     a.GetComponent<Bullet>()->time = 0.5f;
     a.SetActive(true);
-    e.RunSeconds(0.6f);
+    e.RunSeconds(0.4f);
+    EXPECT_TRUE(a.activeSelf()) << "put away before its time";
+    e.RunSeconds(0.2f);
     EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(Waiting("Bullet"), 1u);
     engine::GameObject& again = PoolSystem::InstantiniatePool(proto);
     EXPECT_EQ(&again, &a);
     e.RunSeconds(1.0f);
@@ -134,6 +169,21 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(p->pooledObjects[t.get()].back().get(), a);
     EXPECT_EQ(p->recycledInUse, 1);
+}
+
+// The limit is counted for each template by itself: spawning one kind takes back no copy of another.
+TEST_F(NamedPools, TheLimitCountsEachTemplateByItself) {
+    Pool* p = mgr->GetPool("projectiles");
+    engine::TemplateRef shells = TemplateOf<Shell>("Shell");
+    engine::GameObject* a = p->Spawn(t);
+    p->Spawn(t);
+    engine::GameObject* firstShell = p->Spawn(shells);
+    EXPECT_NE(p->Spawn(shells), firstShell);
+    EXPECT_EQ(p->recycledInUse, 0) << "two of each kind are within the limit";
+    EXPECT_EQ(p->Spawn(shells), firstShell);
+    EXPECT_EQ(p->recycledInUse, 1);
+    EXPECT_EQ(p->pooledObjects[t.get()].size(), 2u);
+    EXPECT_EQ(p->pooledObjects[t.get()].front().get(), a);
 }
 
 // A shot in flight is taken back only when every copy flies: at the limit a put-away copy goes first,
